The layout tests state that a title strip or banner draws only on the strip, but they can miss drawing outside it. The banner test looks for pixels that are not black on a black screen, while the banner itself is outlined in black, so a misplaced piece of outline goes unnoticed. The empty-strip tests, for a plain strip and for unknown banner numbers, check nothing beyond the strip itself.

These tests should fail when a strip or banner changes a pixel outside the title strip, whatever outline colour they use. Existing checks must stay, and the layout code is not to change.

The weak spot is clearest in `BannersShowTheirTextAtTheirPlace`. It collects the bounding box of every pixel that is not `BLACK` and requires two opposite corners of that box to lie in the strip. The banner is drawn with a black outline on a black screen, so anything drawn in the outline colour is excluded from the box by the predicate itself. The comment says that only the strip is drawn on, yet the check establishes this only for the yellow fill and the light-blue text.

The black outline is deliberate: it makes the light-blue count depend on the text alone, and the golden picture is compared under the same conditions. Changing the outline or the background of that first drawing would disturb both checks. I therefore keep it as it is and draw the same banner a second time on a coloured screen, only to see what happens outside the strip.

The other two tests have a simpler gap. `StripOutlineTakesTheColourInForce` and `UnknownBannerLeavesAnEmptyStrip` call `expect_empty_strip`, which is concerned with the strip's own pixels, and then look at no other pixels. The black strip after `clear_drawing_area` has a second problem: it is drawn over the first strip, so its yellow inside could be left over from the earlier call. Painting the screen before the clear settles both points.

For the comparison I want a snapshot taken before the drawing and a pixel-by-pixel check of everything for which `in_strip` is false. Widening the bounding-box predicate is the obvious alternative, but it needs a background colour to exclude, and it gets awkward once the background has a border or a cleared area. A snapshot works with any background. The clearing test already paints a red screen with a magenta border for the same reason, so I move that painting into a shared helper, `paint_background`, and use it there too. That test keeps its background and its drawing state.

Take a stray black pixel at (5, 5) during a banner call. Today the screen holds 0 there before and after, `p != BLACK` is false, the box does not grow, and the banner test passes. On the painted screen the pixel is `RED`, which is 4, before the call and 0 after it, so the comparison fails and prints `5,5`. Now take a stray white pixel at (630, 10) from the plain strip. The strip ends at x = 620, so the present strip test has no check that covers the point. With the snapshot, the value there goes from 0 to 15 and the test fails.

The order of calls matters because the drawing colour is shared state. `paint_background` leaves magenta in force, so the first plain strip cannot use it without losing the white that the test relies on. White and yellow both show on the fresh black screen, so a snapshot of that screen is enough. For the second strip the background is painted before `clear_drawing_area`, which then leaves black as the colour to be picked up. In the banner tests `setcolor(BLACK)` comes after the painting.

One limit remains in the second plain strip: the cleared drawing area is black, so a black stray inside it does not show in that test. The area starts at y = 85, below the strip, and the surroundings of the strip stay red. The repeated banner drawings have no clear between the painting and the comparison, so there a black outline pixel shows anywhere outside the strip.

The tests should pin down that every pixel outside the strip keeps its value for the white and black plain strips, for each of the nine numbered banners in the table, and for the unknown numbers -1, 5 and 99 of both banner functions. The new checks assume that the strip is drawn as a flat box without depth lines, which is probably so, since the layout header describes it as a plain rectangle. As in the clearing test, the comparison stops at the first wrong pixel, which keeps a failure readable.

@@ -24,6 +24,23 @@
         for (int y = 20; y <= 70; ++y)
             for (int x = 10; x <= 620; ++x) s.push_back(static_cast<uint8_t>(getpixel(x, y)));
         return s;
+    }
+    // A red screen with a magenta border: neither colour is used by a strip, a banner or a clear,
+    // so whatever they draw shows on it. Leaves magenta as the drawing colour.
+    static void paint_background() {
+        setcolor(MAGENTA);
+        setfillstyle(SOLID_FILL, RED);
+        bar3d(0, 0, getmaxx(), getmaxy(), 0, 0);
+    }
+    // Every pixel outside the strip is as in `before`; stops at the first one that is not.
+    static void expect_unchanged_outside_strip(const std::vector<uint8_t>& before) {
+        const auto after = snapshot();
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                if (in_strip(x, y)) continue;
+                const int i = y * SCREEN_WIDTH + x;
+                ASSERT_EQ(after[i], before[i]) << x << "," << y;
+            }
     }
     static void expect_fill(int pattern, int colour) {
         fillsettingstype f;
@@ -46,24 +63,28 @@
 
 TEST_F(Layout, StripOutlineTakesTheColourInForce) {
     // Right after the graphics mode starts the drawing colour is white.
+    const auto fresh = snapshot();
     draw_title_strip();
     expect_empty_strip(WHITE);
+    expect_unchanged_outside_strip(fresh);
     EXPECT_EQ(getcolor(), WHITE);
     expect_fill(SOLID_FILL, YELLOW);
 
     // Clearing leaves black as the drawing colour, and the next strip picks it up for its outline.
+    // The background is painted first, so that a black line beside the strip shows.
+    paint_background();
     clear_drawing_area();
+    const auto cleared = snapshot();
     draw_title_strip();
     expect_empty_strip(BLACK);
+    expect_unchanged_outside_strip(cleared);
     EXPECT_EQ(getcolor(), BLACK);
 }
 
 TEST_F(Layout, ClearDrawingAreaClearsOnlyTheDrawingArea) {
-    setcolor(MAGENTA);
-    setfillstyle(SOLID_FILL, RED);
-    // A red screen with a magenta border makes a clear that reaches too far visible, which a black
-    // screen would hide.
-    bar3d(0, 0, getmaxx(), getmaxy(), 0, 0);
+    // The painted background makes a clear that reaches too far visible, which a black screen
+    // would hide.
+    paint_background();
     show_projection_banner(2);
     // Differs from the sans-serif size 3 the banner leaves, so the final check shows that clearing
     // keeps the caller's text style.
@@ -116,10 +137,17 @@
         EXPECT_GT(count_colour(LIGHTBLUE), 100);
         EXPECT_EQ(getcolor(), LIGHTBLUE);
         expect_fill(SOLID_FILL, YELLOW);
-        // Only the strip is drawn on.
+        // The fill and the text stay on the strip.
         const Box drawn = pixels_where([](int p) { return p != BLACK; });
         // Two opposite corners inside the strip put the whole bounding box inside it.
         EXPECT_TRUE(in_strip(drawn.left, drawn.top) && in_strip(drawn.right, drawn.bottom));
+        // The black outline cannot be seen on the black screen, so the banner is drawn once more
+        // on the painted background: nothing at all changes outside the strip.
+        paint_background();
+        const auto before = snapshot();
+        setcolor(BLACK);
+        c.draw(c.n);
+        expect_unchanged_outside_strip(before);
     }
 }
 
@@ -155,10 +183,13 @@
     for (auto draw : {show_projection_banner, show_rotation_banner})
         for (int n : {-1, 5, 99}) {
             SCOPED_TRACE(n);
+            paint_background();
+            const auto before = snapshot();
             setcolor(BLACK);
             draw(0);
             draw(n);  // outlined in the light blue that draw(0) left
             expect_empty_strip(LIGHTBLUE);
+            expect_unchanged_outside_strip(before);
         }
 }
 
